When two character ranges of a font cover the same character, the glyph can come from whichever range was used most recently, and a range that lacks it leaves a blank even though the other range has it. Overlapping ranges should work as fallbacks: the earliest registered range that has the glyph supplies it, whatever text came before. Fonts whose ranges do not overlap should behave as today.

GrFontSetCharRange accepts any range that passes its asserts and does not compare it with the ranges already registered, so two ranges can cover the same character. Lookup does not take this into account. It starts with m_recent[0] and then m_recent[1], and the first of these that contains the character settles the range. For a shared character the answer therefore depends on what was looked up before. The comment above Lookup also says that a failed range or a missing glyph gives null pointers, which callers treat as a space, so the other range is not asked.

Take range A from 0x20 to 0x180 and range B from 0x100 to 0x250, registered in that order, with A's file holding no glyph for 0x141. Today, if A is the most recent range, 0x141 resolves to A and comes out as a space; if B is the most recent, the same character gets B's glyph. With the new lookup, A is asked first, has no entry, and B supplies the glyph in both cases. For 0x110, present in both files, A now wins even directly after a character that only B covers.

Falling through to the remaining ranges only after a recent range misses would be a smaller change, but it would keep the dependence on history: once B had answered for 0x141, it would also answer for 0x110. Dropping m_recent altogether would give a fixed order, but every font would then scan its ranges for each character. I prefer a flag on the font, m_overlap, set at registration. When it is set, Lookup walks the ranges in registration order and returns the first entry it finds; otherwise the m_recent path runs as it does now. The flag never has to be cleared, because ranges are appended and none is removed.

The overlap test has to respect that term is exclusive. Ranges 0x20 to 0x80 and 0x80 to 0x100 only touch: 0x80 < 0x80 is false, so the font keeps the fast path. This matters because fontframe.cpp passes last + 1 as the term, so neighbouring ranges probably meet exactly like this. A range that is asked but lacks the glyph still goes through TouchRange. It may be loaded for that reason, and it counts as used, which is right because the next lookup needs it again. A range without a table is skipped, so a bad path in A no longer hides B. The comment about when a bad path shows needs correcting too, since a later range is opened only for characters that the earlier ones cannot supply.

A test should register two overlapping glyph files and check that a character missing from the first gets the second's width, that a character in both keeps the first's width after text that only the second covers, and that a first range with a bad path still lets the second answer. It should also check that touching ranges give the same layout as before.

@@ -49,6 +49,9 @@
     // Indices of the two ranges used last, newest first, or -1. They stay right because ranges are
     // appended and none is removed.
     int m_recent[2] = {-1, -1};
+    // Set once two ranges share a character. Lookup then asks the ranges in the order they were
+    // registered, and m_recent is neither read nor updated.
+    bool m_overlap = false;
     bool m_dirty = true;
     // RenderBand takes this as the furthest a glyph extends right of its start and skips glyphs
     // whose start plus reach does not pass the band's left edge.
@@ -157,10 +160,25 @@
 // Finds a character's glyph, loading its range if needed. The two recent ranges are tried before
 // the scan, since neighbouring characters tend to share one; a hit on the second swaps them. A
 // space, a character outside the ranges, a range that failed to load and a missing glyph all give
-// null pointers, which callers treat as a space.
+// null pointers, which callers treat as a space. Where ranges overlap, the last two give null only
+// when no other range has the glyph.
 FoundGlyph Lookup(CFont* font, uint32_t ch) {
     if (ch == ' ')
         return {};
+    if (font->m_overlap) {
+        // The order is fixed, so that a character gets the same glyph whatever came before it.
+        for (size_t i = 0; i < font->m_ranges.size(); ++i) {
+            if (!InRange(font, int(i), ch))
+                continue;
+            // A range without the glyph is stamped as used too, since the next lookup asks it again.
+            TouchRange(font, unsigned(i));
+            const CharRange& range = *font->m_ranges[i];
+            const GlyphEntry* entry = range.table ? range.table->Find(char16_t(ch)) : nullptr;
+            if (entry)
+                return {&range, entry};
+        }
+        return {};
+    }
     int found = -1;
     if (InRange(font, font->m_recent[0], ch)) {
         found = font->m_recent[0];
@@ -388,7 +406,8 @@
 }
 
 // Registers the range and opens nothing: a bad path shows at the first lookup of one of its
-// characters.
+// characters that no earlier range has a glyph for. Ranges may overlap; a later one then supplies
+// the glyphs that the earlier ones lack.
 void GrFontSetCharRange(HGrFont handle, uint32_t first, uint32_t term, const char16_t* path) {
     AssertInteractive();
     CFont* font = FontGet(handle);
@@ -397,6 +416,10 @@
     // first must not be 0, because a table entry with character 0 counts as an empty slot. term is
     // exclusive, so 0x10000 takes in the last UTF-16 unit.
     ASSERTMSG(first && first < term && term <= 0x10000, "first < term");
+    // Ranges that only touch, one starting at the other's term, share no character.
+    for (const auto& rp : font->m_ranges)
+        if (first < rp->term && rp->first < term)
+            font->m_overlap = true;
     auto range = std::make_unique<CharRange>();
     range->path = path;
     range->first = first;
